A routine may call StopAllRoutines, stop its own handle, or switch off its own object, for example at the end of a fade. Today its coroutine frame is destroyed while its code is still executing, so whatever follows the call has undefined behaviour. Ending a routine from inside itself should be safe. The routine should carry on to its next wait or its end, never be resumed after that, and have its locals cleaned up exactly once. The same should hold when a routine it has just started does the stopping. Stopping a waiting routine should still take effect immediately.

StopRoutine and StopRoutinesOf both walk m_routines, call destroy() on each matching handle and then empty it. That is correct for a coroutine suspended at a wait. It is wrong for one that is executing, because destroying a coroutine that is not suspended is undefined behaviour in C++20. Neither function can tell the two situations apart, so whichever code calls them decides whether the program remains well defined.

The situation is easy to reach. SyncComponentState calls StopRoutinesOf when the object is not active, so a routine that fades something out and then calls SetActive(false) on its own object destroys itself on that line. Destroy(Component&) also stops the component's routines at once, so a routine that destroys its own component ends up in the same place. Neither is an odd thing for game code to do.

Take a pass of RunRoutines over three entries, where the routine in slot 0 calls StopAllRoutines on its owner and then sets a flag. Under the present lines the frame is destroyed inside that call and slot 0 becomes empty. Control then returns into the destroyed frame to set the flag, and Routine::Step still has the frame's state to deal with. The check that m_routines[i].handle equals h prevents a second destroy() afterwards, so the case was partly foreseen, but by then the damage is done.

The cause is that nothing records which routines are being stepped. The cure is to separate ending a routine from freeing its frame. Ending always empties the slot at once, so the routine cannot be resumed. The frame is freed immediately if the routine is waiting; otherwise it is freed by the code that is stepping it, once Routine::Step has come back.

A single "current routine" variable would not be enough. StartRoutine runs a new routine at once up to its first wait, so routine A can start routine B, and B's first step runs inside A's. If B calls StopAllRoutines on a shared owner, both A and B are executing. So I keep a chain of marks: each RunningRoutine lives on the stack of its step, points to the next outer one, and removes itself in its destructor. Find walks outwards until the handle matches. The chain will rarely be longer than one or two, so a walk is fine.

An alternative is to move stopped frames to a retired list and free them at the end of RunRoutines. I prefer not to, because locals of a stopped routine would then be destroyed later than they are today, even when the routine was only waiting. Code that releases something in a local's destructor may depend on that happening during the stop. With the marks, a waiting routine is still destroyed inside StopRoutine, and just the executing one is postponed, for no longer than the rest of its step.

Both places that step a routine have their own copy of the guard, the finished flag and the destroy() call. I put that into one function, StepRoutine, which returns true when the frame is gone and the slot must not be used again. It frees the frame if the routine finished or if a stop was requested during the step. The guard keeps the "routine" label, and finished still starts out true, so a routine that throws is reported and ended as it is now, including when it throws after stopping itself.

The frame is destroyed while the mark is still on the chain, and that order matters. When a routine finishes normally, its slot still holds the handle while destroy() runs the destructors of its parameters and of any locals that are left. If one of those calls StopAllRoutines, the walk reaches the same slot. Because the mark is still there, EndRoutine just sets the request flag, which has no further effect, and the frame is freed once.

For a waiting routine the same kind of re-entry is handled by emptying the slot before destroying the frame. At present the order is the other way round, so a destructor that stops the owner's routines would find the handle still set and destroy it again. The walks also need to go by index, since such a destructor may start a routine and make m_routines reallocate. EndRoutinesIf therefore uses an index and re-reads the size, and StopRoutine, StopRoutinesOf and the App destructor all go through it.

In StartRoutine the entry is still looked up by id after the first step, because the step may have moved the entries. Suppose the new entry has id 7 and its first step stops all routines of its owner and then waits. Today the emptied entry stays in m_routines until the next sweep, after the frame was destroyed during execution. With StepRoutine the result is true, so the entry with id 7 is erased before StartRoutine returns. The caller still receives a handle with id 7, and stopping it later matches no entry, just as for a routine that finishes at once.

In RunRoutines the slot for index i is emptied whenever StepRoutine returns true. In the earlier example the flag is now set in a live frame, the routine reaches its next wait, Step returns false, the request flag makes StepRoutine free the frame, and the sweep leaves two entries out of three. If the routine instead runs to its end after the stop, Step returns true and the outcome is the same. Entries of index below count do not shift during the pass, since StartRoutine erases just the entry it has itself added at the back.

The sweep currently destroys frames from inside the std::remove_if predicate, while the vector is being rearranged. A destructor that touches m_routines at that moment would find it half moved. I split the sweep in two: first end the routines whose owner is gone, through EndRoutinesIf, then erase the entries with no handle using std::erase_if. The set of entries that survives is the same.

WaitUntil needs no code of its own. Its condition is stored in the routine's promise, and it is probably Routine::Step that calls it, so a condition that stops its own routine would today destroy the function object being called. The mark covers the whole of Step, so this case is postponed as well. What a caller will notice is that a routine ending itself keeps running to its next wait. Code that wants to leave at once should follow the stop with co_return, and the comments on the stop functions should state this.

A test should give a routine a local whose destructor increments a counter, have the routine stop itself, set a flag, then await NextFrame and set a second flag. After one more Step the first flag is set, the second is not, the counter is 1 and RoutineCount() is 0. Variants worth having are SetActive(false) in place of the stop, a self-stop during the first step inside StartRoutine, and an inner routine that stops its starter. Another should stop a waiting routine and check that the counter is already 1 when StopRoutine returns.

@@ -4,13 +4,15 @@
  * functions then compare what a component should be with its flags and call OnCreate, OnEnable or
  * OnDisable to match. Deferred destruction, queued scene loads and first starts are carried out at
  * fixed points of the frame. Callbacks may change the lists being walked, so loops go by index,
- * work on a copy or leave empty slots behind.
+ * work on a copy or leave empty slots behind. A routine may be ended by the very code it is
+ * running; its coroutine frame is then destroyed only when that step has come back.
  */
 #include "engine/loop/App.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/device/Log.h"
@@ -23,6 +25,71 @@
 {
 // Bounds the catch-up work of one slow frame; RunFixedSteps drops the time it could not make up.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;
+
+// Marks a routine as being stepped for as long as the mark is in scope. A step may start another
+// routine, whose first step then runs inside it, so the marks form a chain from the innermost
+// step outwards.
+class RunningRoutine
+{
+public:
+    explicit RunningRoutine(Routine::Handle handle) : m_handle(handle), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningRoutine() { s_innermost = m_outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    // The mark of the given routine, or null when it is not being stepped.
+    static RunningRoutine* Find(Routine::Handle handle)
+    {
+        RunningRoutine* running = s_innermost;
+        while (running && running->m_handle != handle) running = running->m_outer;
+        return running;
+    }
+
+    void RequestStop() { m_stopRequested = true; }
+    bool StopRequested() const { return m_stopRequested; }
+
+private:
+    static inline RunningRoutine* s_innermost = nullptr;
+    Routine::Handle m_handle;
+    RunningRoutine* m_outer;
+    bool m_stopRequested = false;
+};
+
+// Empties the slot and ends its routine. A waiting routine is destroyed here; one that is being
+// stepped must not be, so StepRoutine does it when the step has come back.
+void EndRoutine(Routine::Handle& slot)
+{
+    // Emptied first: destructors of the routine's locals may stop routines themselves, or start
+    // one and so move the slot.
+    Routine::Handle h = std::exchange(slot, {});
+    if (!h) return;
+    if (RunningRoutine* running = RunningRoutine::Find(h)) running->RequestStop();
+    else h.destroy();
+}
+
+// Ends the routines whose entry matches. By index, because a destructor run by EndRoutine may
+// start a routine and reallocate the list.
+template <typename Entries, typename Match> void EndRoutinesIf(Entries& entries, Match matches)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i])) EndRoutine(entries[i].handle);
+}
+
+// Steps a routine up to its next wait. True when it finished, threw or was stopped meanwhile; its
+// frame is destroyed by then, and the caller has to drop the handle.
+bool StepRoutine(Routine::Handle h)
+{
+    RunningRoutine running(h);
+    bool finished = true;
+    App::GuardCall("routine", [&] { finished = Routine::Step(h); });
+    if (!finished && !running.StopRequested()) return false;
+    // Still marked as running, so a destructor that stops this routine does not destroy it again.
+    h.destroy();
+    return true;
+}
 }
 
 App::App()
@@ -48,8 +115,8 @@
     for (auto& o : m_objects)
         if (o) all.push_back(o.get());
     Guard("shutdown", [&] { DestroyNow(all, {}); });
-    for (auto& r : m_routines)
-        if (r.handle) r.handle.destroy();
+    // What is left here was started by the callbacks above.
+    EndRoutinesIf(m_routines, [](const auto&) { return true; });
     m_routines.clear();
     m_objects.clear();
     // Newest first: a subsystem may lean on one made before it.
@@ -157,7 +224,8 @@
         c.m_live = false;
         Guard("OnDisable", [&] { c.OnDisable(); });
     }
-    // Switching an object off ends the routines of its components.
+    // Switching an object off ends the routines of its components. A routine that switched off its
+    // own object is among them; it runs on to its next wait and is not resumed after that.
     if (!objectActive) StopRoutinesOf(c);
 }
 
@@ -174,7 +242,8 @@
 {
     if (component.m_destroying) return;
     component.m_destroying = true;
-    // It stops taking part at once; the memory goes at the end of the frame.
+    // It stops taking part at once; the memory goes at the end of the frame. So a routine that
+    // destroys its own component can still use it on the way to its next wait.
     if (component.m_live)
     {
         component.m_live = false;
@@ -429,41 +498,29 @@
     Routine::Handle h = routine.Release();
     m_routines.push_back({id, &owner, Ref<Component>(&owner), h});
     // A routine runs at once up to its first wait.
-    bool finished = true;
-    Guard("routine", [&] { finished = Routine::Step(h); });
-    if (finished)
+    if (StepRoutine(h))
     {
         // Looked up by id, because the step may have started other routines and moved the entries.
+        // The frame is already destroyed, so only the entry has to go.
         auto it = std::find_if(m_routines.begin(), m_routines.end(), [id](auto& r) { return r.id == id; });
-        if (it != m_routines.end())
-        {
-            if (it->handle) it->handle.destroy();
-            m_routines.erase(it);
-        }
+        if (it != m_routines.end()) m_routines.erase(it);
     }
     return {id};
 }
 
 // Empties the entry but keeps its place, so a RunRoutines pass can go on by index; that pass
-// erases it at the end.
+// erases it at the end. A routine may stop itself this way: the call returns, the routine runs on
+// to its next wait or its end, and it is not resumed again. To leave at once, it follows the call
+// with co_return.
 void App::StopRoutine(RoutineHandle handle)
 {
-    for (auto& r : m_routines)
-        if (r.id == handle.id && r.handle)
-        {
-            r.handle.destroy();
-            r.handle = {};
-        }
-}
-
+    EndRoutinesIf(m_routines, [handle](const auto& r) { return r.id == handle.id; });
+}
+
+// The same for every routine of one component, including one that is making this call.
 void App::StopRoutinesOf(const Component& owner)
 {
-    for (auto& r : m_routines)
-        if (r.owner == &owner && r.handle)
-        {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    EndRoutinesIf(m_routines, [&owner](const auto& r) { return r.owner == &owner; });
 }
 
 void App::RunRoutines()
@@ -476,24 +533,14 @@
         // Stopped entries and those whose owner is gone are skipped here and removed by the sweep
         // below.
         if (!h || !m_routines[i].ownerRef) continue;
-        bool finished = true;
-        Guard("routine", [&] { finished = Routine::Step(h); });
-        if (finished && m_routines[i].handle == h)
-        {
-            h.destroy();
-            m_routines[i].handle = {};
-        }
-    }
-    m_routines.erase(std::remove_if(m_routines.begin(), m_routines.end(),
-                                    [](auto& r) {
-                                        if (r.handle && !r.ownerRef)
-                                        {
-                                            r.handle.destroy();
-                                            r.handle = {};
-                                        }
-                                        return !r.handle;
-                                    }),
-                     m_routines.end());
+        // Indexed anew after the step, which may have started routines and moved the entries. A
+        // routine stopped during its step has left the slot empty already.
+        if (StepRoutine(h)) m_routines[i].handle = {};
+    }
+    // Ended before the erase and not during it, because destroying a frame runs destructors that
+    // may use the list.
+    EndRoutinesIf(m_routines, [](const auto& r) { return !r.ownerRef; });
+    std::erase_if(m_routines, [](const auto& r) { return !r.handle; });
 }
 
 // ---------------------------------------------------------------- frame
